The soft list code repeats itself in several small ways, and the copies can drift apart. The rule that a server without a configured address gives no address is written out separately for the list and for the installer. Both failures in RunInstaller spell out the same optional error reporting. LoadSoftList carries a flag and nested conditions through the whole fetch. The two download failure messages are built by separate calls, and the JSON texts are read by duplicated expressions. Please simplify this, with results, message texts and order unchanged for callers.

The repetition here is small in each place, but it concerns rules that ought to have one home. LoadSoftList reads DataHost, tests it for emptiness and then calls TServerConfig::Url. InstallerUrl does the same with WebHost, except that its emptiness test is joined with the IsValidId test. Both express one rule: a host that is not configured yields no address. I want that rule stated once, so a later change to it cannot reach only one of the two servers.

I put it into a file-local helper, HostUrl, which returns an empty QString for an empty host and otherwise defers to TServerConfig::Url. Putting the test into TServerConfig::Url itself would be the other obvious choice. That function is shared with the rest of the program, though, and other callers may rely on what it does with an empty host, so a helper in the anonymous namespace is the contained option. InstallerUrl then keeps only the check that belongs to it, IsValidId, and the id still goes into the path only after that check.

LoadSoftList gains most from this. Today it declares an empty list and a noReply flag, fills both inside a block that runs only with a host, nests another condition for the body inside it, and copies the flag out afterwards. A reader has to follow two mutable variables to learn what the function reports. With the address computed first, the reply can be a const value: the result of GetQmWebStr when there is an address, and a default TRestResult when there is none.

The subtle part is that a default TRestResult has status 0, which is also the status of a request that got no reply. If I derived the out parameter from the status alone, an installation without a data host would be told that the network failed. So the new expression is !url.isEmpty() && reply.status == 0. Without a host the present code leaves noReply at false, and the new expression gives false as well. With a host and status 0, both give true.

A second example is a data host that answers 404 with an HTML page. Under the present lines noReply is false because the status is 404, the body is not empty, ParseList finds no array in it, and the empty result makes BuiltinList step in. Under the new lines the address is not empty but the status is not 0, so the out parameter is again false. The body is parsed to the same empty list, and the same fallback follows. The web-site tile is still appended after that.

I also drop the test for an empty body. It only guards a call that copes with empty input: an empty text is not JSON, so QJsonDocument yields an empty array and ParseList yields no entries, exactly what the untouched list holds today. The cost is one trivial decode and parse when there is no reply, which is negligible beside a network request. It removes a branch that suggests a special case where none exists, and I leave a short comment so that nobody puts the test back.

In RunInstaller both failure paths test the error pointer, assign a text and return false. A helper named Fail does these three things, so each path ends in a single return statement. The reason text is now built even when the caller passes no error pointer, but that is one short string on a path that ends in failure anyway. VerifyFile still comes before setPermissions and before the runner, a refused installer and its signature file are still removed before the function returns, and an installer that merely fails to start is still kept.

DownloadFailureText calls the free function of the same name in two branches, and only one of them explains the leading "::". I choose the described thing first and make one call, so the explanation sits beside the only place that needs it. When the signature file is what failed, the sentence about the deleted installer follows as before. For example, a Status result with signature set gives the free function's sentence for 安装程序的签名文件 and then that line, both now and afterwards.

I considered folding the Cancelled case into that single call as well, because the free function is documented to return an empty text after Cancel. The sentence about the deleted installer would then need its own emptiness test. That test would also change the answer for a Saved result with signature set, where the present code returns the added line alone. No sensible caller probably asks that, but this is meant to change no results, so the early return for Cancelled stays as it is.

ParseList reads id and name through the same chain of value, toString and trimmed. A small helper, TrimmedMember, names that step, so the loop only says which member it wants. A missing member or one that is not a string still becomes an empty text, because toString gives that for any other JSON type. The conditions that decide whether an entry is accepted are untouched.

I leave the functions that return a reference to a static QString alone. They look alike, but each needs its own static object to refer to, and folding them together would probably take a macro that is harder to read than the repetition. The public interface does not change either, so QmSoftForm keeps calling LoadSoftList, InstallerUrl and RunInstaller as it does, and all the new helpers stay private to this source file.

For tests, the point most worth pinning down is the out parameter of LoadSoftList: false without a data host, true when a configured host gives no reply, and false for a 404 page, with the built-in entries and the web-site tile in all three cases. RunInstaller deserves a call with a null error pointer on a failing path. The existing expectations, such as an empty InstallerUrl for "../zc", should hold without adjustment.

@@ -32,6 +32,27 @@
     // A marker names one path; anything longer is no marker.
     constexpr qint64 MaxMarkerBytes = 4096;
 
+    // The address of a path on a configured host; empty when the host is not configured.
+    QString HostUrl(const QString& host, const QString& path)
+    {
+        return host.isEmpty() ? QString() : TServerConfig::Url(host, path);
+    }
+
+    // A text member of a JSON object without the blanks around it; empty when it is missing or no text.
+    QString TrimmedMember(const QJsonObject& item, const QString& key)
+    {
+        return item.value(key).toString().trimmed();
+    }
+
+    // Gives the reason to a caller that wants it. Always false, the result of the failed call.
+    bool Fail(QString* error, const QString& reason)
+    {
+        if (error) {
+            *error = reason;
+        }
+        return false;
+    }
+
 } // namespace
 
 const QString& TQmSoftList::WebId()
@@ -72,8 +93,8 @@
     const QJsonArray array = doc.array();
     for (const QJsonValue& value : array) {
         const QJsonObject item = value.toObject();
-        const QString id = item.value(QStringLiteral("id")).toString().trimmed();
-        const QString name = item.value(QStringLiteral("name")).toString().trimmed();
+        const QString id = TrimmedMember(item, QStringLiteral("id"));
+        const QString name = TrimmedMember(item, QStringLiteral("name"));
         // The web-site id is refused because LoadSoftList appends that tile itself; a listed one
         // would show twice.
         if (IsValidId(id) && id != WebId() && !name.isEmpty()) {
@@ -90,21 +111,16 @@
 
 QList<TQmSoftEntry> TQmSoftList::LoadSoftList(bool* unreachable)
 {
-    QList<TQmSoftEntry> entries;
-    bool noReply = false;
-    const QString host = TServerConfig::DataHost();
-    if (!host.isEmpty()) {
-        const TRestResult reply = GetQmWebStr(TServerConfig::Url(host, ListPath()));
-        // Only status 0 counts as unreachable. A 404 page is a reply: it parses to no entries, and
-        // the built-in list steps in without the network being blamed.
-        noReply = reply.status == 0;
-        if (!reply.body.isEmpty()) {
-            entries = ParseList(Gbk::decodeUtf8OrGbk(reply.body));
-        }
-    }
+    const QString url = HostUrl(TServerConfig::DataHost(), ListPath());
+    const TRestResult reply = url.isEmpty() ? TRestResult() : GetQmWebStr(url);
     if (unreachable) {
-        *unreachable = noReply;
-    }
+        // Only status 0 counts as unreachable, and only when a host was asked at all. A 404 page is
+        // a reply: it parses to no entries, and the built-in list steps in without the network
+        // being blamed.
+        *unreachable = !url.isEmpty() && reply.status == 0;
+    }
+    // An empty body needs no test of its own: it is no JSON and parses to no entries.
+    QList<TQmSoftEntry> entries = ParseList(Gbk::decodeUtf8OrGbk(reply.body));
     if (entries.isEmpty()) {
         entries = BuiltinList();
     }
@@ -150,12 +166,11 @@
 
 QString TQmSoftList::InstallerUrl(const QString& id)
 {
-    const QString host = TServerConfig::WebHost();
-    if (host.isEmpty() || !IsValidId(id)) {
+    if (!IsValidId(id)) {
         return QString();
     }
     // The id goes in unescaped, which relies on the check above; "abc" gives "down/qmabc.exe".
-    return TServerConfig::Url(host, QStringLiteral("down/qm") + id + QStringLiteral(".exe"));
+    return HostUrl(TServerConfig::WebHost(), QStringLiteral("down/qm") + id + QStringLiteral(".exe"));
 }
 
 QString TQmSoftList::InstallerFile()
@@ -171,19 +186,13 @@
         // Nobody starts it later by hand.
         QFile::remove(file);
         QFile::remove(signature);
-        if (error) {
-            *error = QStringLiteral("安装程序没有通过签名校验，已删除，没有运行：\r\n") + check.error;
-        }
-        return false;
+        return Fail(error, QStringLiteral("安装程序没有通过签名校验，已删除，没有运行：\r\n") + check.error);
     }
     QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     // An empty runner counts as a failed start. The installer has passed its check by now, so it
     // is kept in this case.
     if (!run || !run(file)) {
-        if (error) {
-            *error = QStringLiteral("无法启动安装程序：%1").arg(file);
-        }
-        return false;
+        return Fail(error, QStringLiteral("无法启动安装程序：%1").arg(file));
     }
     return true;
 }
@@ -193,14 +202,15 @@
     if (result.kind == TDownloadResult::Kind::Cancelled) {
         return QString();
     }
+    const QString what = signature ? QStringLiteral("安装程序的签名文件") : QStringLiteral("这个软件的安装程序");
+    // The leading "::" is needed: without it the name would find this class's own two-argument
+    // method, not the free function.
+    const QString reason = ::DownloadFailureText(result, what);
     if (!signature) {
-        // The leading "::" is needed: without it the name would find this class's own two-argument
-        // method, not the free function.
-        return ::DownloadFailureText(result, QStringLiteral("这个软件的安装程序"));
+        return reason;
     }
     // This only words the message; the caller has to delete the installer for it to be true.
-    return ::DownloadFailureText(result, QStringLiteral("安装程序的签名文件")) +
-           QStringLiteral("\r\n安装程序无法校验，已删除，没有运行。");
+    return reason + QStringLiteral("\r\n安装程序无法校验，已删除，没有运行。");
 }
 
 const QString& TQmSoftList::CancelledText()
